For a font selected for a CJK code page, the tests check the refusal of UTF-16 text with a single plain write, made while 8-bit text is still in the code page. A regression that let such text through at an angle or by a matrix, or once 8-bit text is switched to UTF-8, would pass unnoticed. Please cover plain, angled and matrix-placed UTF-16 writes in both 8-bit text modes. Also show that 8-bit text written after the refusals still succeeds, and that it is the only text in the finished file. Keep the existing checks.

The present test calls `WriteTextW` once, with "ab" as UTF-16, and expects a negative result. That call comes directly before `SetGStateFlags(gfAnsiStringIsUTF8, false)`, so the refusal is checked only while 8-bit text is read as GBK. After the switch the test goes on to UTF-8 measuring, and the UTF-16 side is not tried again. The refusal is therefore pinned for one operation in one mode.

That is thin because the engine offers several ways to place UTF-16 text. The flat interface has `WriteAngleTextW` and `WriteTextMatrixW` beside the plain write, and each may probably reach the font check by its own path. The UTF-8 mode deserves its own round as well. In that mode 8-bit text is converted to UTF-16 inside the engine, so a change that lets the converted text through could easily let the caller's own UTF-16 text through too.

I give the refusals a test of their own rather than putting more calls into the existing one. The existing test compares the whole extracted text of its page, and mixing in many refused calls would make a failure there hard to read. A separate page has a simple expectation: whatever was refused must be absent, and the 8-bit text must be present. The existing `WriteTextW` check stays where it is, with the same position and length, and only takes its text from the shared constant `kWide`.

Both tests need the same start: a new file, the font folder, a page, and WenQuanYi Zen Hei in code page `cpCJK_GBK_Uni`. I move those four assertions into `OpenCJKPage`, so that the two tests cannot drift apart in the font they select. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the set-up fails. A full fixture class would also work, but it is more structure than two tests need, and the closing steps are short enough to stay in each test.

The new test runs two rounds, first in the code page and then with the UTF-8 flag set. With `kWide`, the plain write at 50, 700 must return a value below 0 in both rounds, as the same kind of call does today in the first mode. The angled and matrix-placed writes go through the flat entries, which measure zero-terminated text and report success as 1 or 0, so the test expects 0 from them. This is why the array keeps its terminating zero, although the direct call passes the length 2. A `SCOPED_TRACE` names the mode, because otherwise a failing line would not tell which round it came from.

Each round then writes 8-bit text after the refusals: `kGBK` at height 550 in the first round and `kUTF8` at height 500 in the second. Both spell the same "ab" and two Hanzi, so the extracted page must be that UTF-8 string twice, each on its own line, followed by the form feed. If a refused call left its "ab" on the page, an extra "ab" would appear and the comparison would fail. If a refusal left the page or the font unusable, the 8-bit write or the comparison would fail instead.

The expectation that the angled and matrix-placed writes are refused rests on the rule that UTF-16 operations do not accept such a font; the present lines confirm it by a check only for the plain write. Repeating a refusal should be harmless, since `SetError` returns the stored code when a code repeats, so the second round still gets a negative value. The file also goes through `QpdfCheck`, so a page damaged by a half-made show would be noticed even if its text happened to read correctly.

@@ -21,16 +21,22 @@
 constexpr std::uint32_t gfAnsiStringIsUTF8 = 32;
 const char* const kGBK = "ab\xD6\xD0\xCE\xC4";           // "ab" and two Hanzi in GBK
 const char* const kUTF8 = "ab\xE4\xB8\xAD\xE6\x96\x87";  // the same in UTF-8
+const std::uint16_t kWide[] = {'a', 'b', 0};
+
+// Starts a file with one open page and a font selected for GBK.
+void OpenCJKPage(Tarvoni::IPDF* pdf, const std::string& path) {
+  ASSERT_TRUE(Tarvoni::CreateNewPDFA(pdf, path.c_str()));
+  ASSERT_GT(pdf->AddFontSearchPathA(test_fonts::TrueTypeFamiliesFolder(), true), 0);
+  ASSERT_TRUE(Tarvoni::Append(pdf));
+  ASSERT_GE(pdf->SetFontA("WenQuanYi Zen Hei", 0, 12, true, cpCJK_GBK_Uni), 0);
+}
 
 } // namespace
 
 TEST(CJKCodePageText, EightBitAndUTF8TextAreMeasuredAndWritten) {
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   const std::string path = TmpPath("cjk.pdf");
-  ASSERT_TRUE(Tarvoni::CreateNewPDFA(pdf, path.c_str()));
-  ASSERT_GT(pdf->AddFontSearchPathA(test_fonts::TrueTypeFamiliesFolder(), true), 0);
-  ASSERT_TRUE(Tarvoni::Append(pdf));
-  ASSERT_GE(pdf->SetFontA("WenQuanYi Zen Hei", 0, 12, true, cpCJK_GBK_Uni), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCJKPage(pdf, path));
 
   const double width = pdf->GetTextWidthA(kGBK, 6);
   EXPECT_GT(width, 2 * pdf->GetTextWidthA("a", 1));
@@ -38,8 +44,7 @@
   // Formatted text lays words out by their widths: a blank stays between them.
   ASSERT_EQ(pdf->SetTextRect(50, 650, 400, 100), 0);
   EXPECT_EQ(pdf->WriteFTextA(0, "ab\xD6\xD0\xCE\xC4 cd"), 0);
-  const std::uint16_t wide[] = {'a', 'b', 0};
-  EXPECT_LT(pdf->WriteTextW(50, 600, wide, 2), 0);
+  EXPECT_LT(pdf->WriteTextW(50, 600, kWide, 2), 0);
 
   pdf->SetGStateFlags(gfAnsiStringIsUTF8, false);
   EXPECT_DOUBLE_EQ(pdf->GetTextWidthA(kUTF8, 8), width);
@@ -58,4 +63,27 @@
                       "\n" + kUTF8 + "\n\f");
 }
 
+TEST(CJKCodePageText, UTF16TextIsRefusedInBothTextModes) {
+  Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
+  const std::string path = TmpPath("cjk_refused.pdf");
+  ASSERT_NO_FATAL_FAILURE(OpenCJKPage(pdf, path));
+  const Tarvoni::TPDFMatrix m{1, 0, 0, 1, 50, 600};
+  // A refused text leaves nothing on the page, and 8-bit text still follows.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "8-bit text in UTF-8" : "8-bit text in GBK");
+    if (utf8) pdf->SetGStateFlags(gfAnsiStringIsUTF8, false);
+    EXPECT_LT(pdf->WriteTextW(50, 700, kWide, 2), 0);
+    EXPECT_FALSE(Tarvoni::WriteAngleTextW(pdf, kWide, 0, 50, 650, 0, 0));
+    EXPECT_FALSE(Tarvoni::WriteTextMatrixW(pdf, &m, kWide));
+    EXPECT_TRUE(Tarvoni::WriteTextA(pdf, 50, utf8 ? 500 : 550, utf8 ? kUTF8 : kGBK));
+  }
+  ASSERT_TRUE(Tarvoni::EndPage(pdf));
+  ASSERT_TRUE(Tarvoni::CloseFile(pdf));
+  Tarvoni::DeletePDF(pdf);
+  std::string check;
+  EXPECT_TRUE(QpdfCheck(path, &check)) << check;
+  const std::string text = RunTool("pdftotext -raw -enc UTF-8 '" + path + "' -");
+  EXPECT_EQ(text, std::string(kUTF8) + "\n" + kUTF8 + "\n\f");
+}
+
 } // namespace cjk_code_page_text_test
